The scripted device tests read awkwardly wherever a call may block. Each one declares a zeroed `result`, assigns it from inside a lambda passed to `RunAdvancing`, and receives the elapsed time through a separate path. The refused-write test even has to set `result` back to 0 between its two calls, so that a stale code cannot satisfy the second check. Please make these tests obtain the returned code and the elapsed virtual milliseconds together, as fresh values per call. The codes and time bounds they check today must stay exactly as they are.

The tests that exercise blocking calls need two facts from one call: the code that the `pd_` function returned and the virtual time it took. `RunAdvancing` takes a `std::function<void()>` and returns only the milliseconds, so the code has to come out some other way. Today that way is a mutable `u16 result = 0` declared beforehand and assigned from inside a lambda that captures it by reference.

This costs more than a few extra lines. The assignment sits inside a lambda body, while the variable it fills is declared above and checked below, so a reader has to connect three places to see what `EXPECT_EQ(result, ...)` is about. The type offers no help either, because a `std::function<void()>` accepts a lambda that calls the function and simply drops its return value.

The refused-write test shows the weakness most clearly. It makes two calls that are both expected to give `DDI_SYS_ERR_SEND_BYTE`, which is 53, and both write into the same `result`. After the first call `result` holds 53. If the second lambda ever lost its assignment, the second check would still compare 53 with 53 and pass, so the test sets `result = 0` in between and needs a comment to explain why. That reset is correct, but it only exists because the variable is shared.

I want one small fixture helper, `RunTimed`, that takes a callable returning `u16` and gives back a `TimedResult` holding `result` and `took`. Inside, it still calls `host.RunAdvancing` with a lambda that stores the code, so the capture happens in one place. Each caller then gets a new object per call, and nothing from an earlier call can leak into a later check. Taking `std::function<u16()>` also means that a lambda which forgets to return the code no longer compiles.

The more obvious alternative is to make `RunAdvancing` itself return both values. It belongs to the shared host fixture, though, and other suites probably rely on its present signature, so I leave it alone. A `std::pair` would avoid the struct, but `.first` and `.second` say nothing about which number is the code and which is the time. Both are unsigned integers, so mixing them up would compile without complaint.

For tests that check both values, a structured binding keeps the names `result` and `took`, and the expectations below it can stay word for word. Take the idle test, where the abort never comes. Under the present lines, `result` starts at 0, becomes 62 (`DDI_SYS_ERR_IM_ABORT`) inside the lambda, and `took` must lie from 3000 up to but not including 4000. With the helper, the binding yields the same 62 and the same elapsed count, which are held against the same two bounds.

In the refused-write test, the first call binds `result` and `took` and keeps the limit of less than 3000 ms. The second call gets its own constant, `passthrough`, and only its `result` is compared with 53, since the test sets no time bound for it today. I am not adding one, because that would be a new claim about the pass-through path and not a clearer way of writing the existing one. The reset and its comment lose their purpose and go.

The pass-through test with no stacked reply follows the same pattern: the returned code must be 52 (`DDI_SYS_ERR_READ_BYTE`) and `took` at least 10000. Its lambda still captures by reference because it uses `packet` and `reply`. The idle call uses only a literal handle, so its lambda needs no capture at all, which makes it plain that the call touches nothing else in the test.

Threading needs a moment's thought, because `RunAdvancing` runs the callable on a thread of its own. It joins that thread before it returns, so the write to `timed.result` is complete before `RunTimed` returns the object. The elapsed time is stored in a different member once `RunAdvancing` has returned. The synchronisation is therefore the same as with the captured local, and the helper adds no wait and no clock step that could shift the measured time.

Besides the tests, the comment above the fixture has to change, since it says that blocking calls run inside `RunAdvancing` and that its milliseconds are held against bounds. It should point to `RunTimed` and say that bounds apply where the wait matters. The file should also include `<cstdint>` and `<functional>` directly, now that the helper spells out `std::uint64_t` and `std::function` itself. No new case is needed: the existing expectations already pin the codes 53, 62 and 52 along with their time limits, and they would fail if the helper swapped or lost a value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "common/testing/scoped_env.h"
 #include "emlib/tests/em_host_fixture.h"
@@ -15,9 +17,10 @@
 // Checks the pd_ calls against a scripted device: a test sets the device's status, version, reply
 // or failure flags, makes the call, then compares the returned code and the requests or writes the
 // device recorded. The fixture holds one host, and Open() brings up the layer and camera 0 on it;
-// the open-outcome test builds a host for each row instead. Calls that may block run inside
-// RunAdvancing, whose elapsed milliseconds are held against bounds. Clear() drops the requests
-// recorded so far, so that a later check sees only those of the call under test.
+// the open-outcome test builds a host for each row instead. Calls that may block run through
+// RunTimed, which gives back the returned code and the elapsed milliseconds; where the wait
+// matters, the milliseconds are held against bounds. Clear() drops the requests recorded so far,
+// so that a later check sees only those of the call under test.
 bool Sent(const std::vector<u32>& codes, u32 code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -34,6 +37,19 @@
         ASSERT_EQ(handle, 0);
     }
     ScriptedDevice& Device() { return *host.device; }
+
+    // The code a pd_ call returned and the virtual milliseconds it took.
+    struct TimedResult {
+        u16 result = 0;
+        std::uint64_t took = 0;
+    };
+    // Runs a call that may block while the clock moves on. Every call gets a result of its own,
+    // so no check can pass on the code left by an earlier call.
+    TimedResult RunTimed(const std::function<u16()>& call) {
+        TimedResult timed;
+        timed.took = host.RunAdvancing([&] { timed.result = call(); });
+        return timed;
+    }
 
     ScriptedHost host;
 };
@@ -97,16 +113,14 @@
     Device().writeFails = true;
     const u8 command[1] = {0x01};
     u8 reply[2];
-    u16 result = 0;
     // No wait for an IOSend that cannot come.
-    const std::uint64_t took =
-        host.RunAdvancing([&] { result = pd_cam_write_read(0, 0x3F, 1, command, 2, reply); });
+    const auto [result, took] =
+        RunTimed([&] { return pd_cam_write_read(0, 0x3F, 1, command, 2, reply); });
     EXPECT_EQ(result, DDI_SYS_ERR_SEND_BYTE);
     EXPECT_LT(took, 3000u);
-    // Reset so that the second check cannot pass on the code left by the first call.
-    result = 0;
-    host.RunAdvancing([&] { result = pd_cam_write_read_passthrough(0, 1, command, 2, reply); });
-    EXPECT_EQ(result, DDI_SYS_ERR_SEND_BYTE);
+    const TimedResult passthrough =
+        RunTimed([&] { return pd_cam_write_read_passthrough(0, 1, command, 2, reply); });
+    EXPECT_EQ(passthrough.result, DDI_SYS_ERR_SEND_BYTE);
 }
 
 TEST_F(DdiScripted, DriverVersionChoosesTheArmingAndTheNotificationThread) {
@@ -158,9 +172,7 @@
     Device().camStat = em1394::kStatusAcquiring;
     Device().abortNever = true;
     Device().Clear();
-    u16 result = 0;
-    const std::uint64_t took =
-        host.RunAdvancing([&] { result = pd_driver_set_image_data_idle(0); });
+    const auto [result, took] = RunTimed([] { return pd_driver_set_image_data_idle(0); });
     EXPECT_EQ(result, DDI_SYS_ERR_IM_ABORT);
     // The lower bound shows that the whole 3000 ms wait ran, the upper one that it ran only once.
     EXPECT_GE(took, 3000u);
@@ -187,9 +199,8 @@
     EXPECT_EQ(Device().Writes().back(), packet);
     // None stacked, and IORecv never comes: 52 after 10 s.
     Device().stackedReply = false;
-    u16 result = 0;
-    const std::uint64_t took = host.RunAdvancing(
-        [&] { result = pd_cam_write_read_passthrough(0, 7, packet.data(), 6, reply.data()); });
+    const auto [result, took] = RunTimed(
+        [&] { return pd_cam_write_read_passthrough(0, 7, packet.data(), 6, reply.data()); });
     EXPECT_EQ(result, DDI_SYS_ERR_READ_BYTE);
     EXPECT_GE(took, 10000u);
 }
